The crash reporter tests check the sent crash log only at its beginning and end, and after a failed send they check only that the typed e-mail is still in its field. A report could lose part of its stack, or leave the e-mail out, and still pass. Please have the tests confirm that the name, e-mail, activity and crash log that reach the server match what the window shows, for accepted and failed sends. Also cover a report that fails, is corrected and is then accepted, and a system error whose number must reach the server.

The accepted-report test compares the crash log that reaches the server in two places: it must start with "Error Type: std::runtime_error\n" and end with "\n\ndisk & #full". Between those two points lies the call stack, which is the part a maintainer most needs when reading a report. The two checks say nothing about it, so a crash log that lost or garbled its stack would satisfy both of them.

The loop over failing replies has a similar gap. After each failure it checks that the Submit button is enabled, that the busy wheel is hidden and that the e-mail field still holds the typed text. These are all facts about the window. Whether the e-mail was part of the request is a separate question, and those lines do not ask it.

The stack differs from build to build, so I cannot write the expected crash log as a literal. The window does hold the right expectation, though. Its crash report tab shows the report of the exception, and "Submit Report" sends that report together with the typed details. The address is built from the current texts, so the contents of the four text controls at the moment of the press are exactly what the server should receive.

I therefore want two small static helpers in the fixture. shownIn reads the name, e-mail, activity and crash report controls into a QStringList, and sentIn reads the name, email, message and crashlog values of a request in the same order. A single EXPECT_EQ then covers all four values, and a mismatch prints both lists. The decoding goes through valueOf, which the accepted-report test already uses, so the helpers bring no second idea of how the query is encoded.

I considered comparing the request with ReportAddress() instead. That would check the program's address builder against itself: if the builder dropped the e-mail, both sides would lack it and the test would still pass. Reading the controls directly keeps the expectation independent of the code that assembles the query. The existing check of the percent-encoded prefix stays, because decoded values cannot show how the spaces and the newline were encoded.

In the accepted-report test the values have to be read before the press. That test checks its request after crash() has returned, when the window has closed and must not be used any more. So shown is declared outside the script, captured by reference and filled just before the click on "Submit Report". The reference stays valid, because the script runs while crash() is still waiting and shown outlives that call.

For a concrete case, take that test's activity, "Opened\nthe Tools page", and its message, "disk & #full". Suppose the query carried a crash log consisting of "Error Type: std::runtime_error\n", one of several stack entries and then "\n\ndisk & #full". The present startsWith and endsWith checks both pass for it. With the comparison, the fourth value of sentIn is shorter than the fourth value of shown, and the test fails. A complete crash log passes both before and after.

In the failure loop the window is still open after each send, so the comparison can read the controls directly. A request without the e-mail passes the present lines, because the field itself still holds the typed text. Under the new check sentIn gives an empty string as its second value while shownIn gives the typed e-mail, so the lists differ. I take the latest request with value() rather than last(), because value() returns a default Request when the list is empty. The comparison then fails cleanly, since the crash report is not empty, and the script still goes on to what follows the loop.

The second need is the retry itself. A window that stays usable after a failure is only worth something if the next press sends the corrected details and can succeed. The new test types a name and an activity, gets a 503 with the body "try later", changes both texts and submits again with "success" as the reply. It expects two requests, the first with the old texts and the second with the new ones. A program that kept the first query and sent it again would fail on the second comparison.

The same test pins down the messages and the end of the program. The failure notice with "try later" comes first and kSent follows, so the list holds exactly two entries. exitStatuses is empty after the failed send and holds one kExitFailure at the end. For the second press I use a plain click instead of submit(), as the accepted-report test does, because the window closes once the report is accepted and the script has nothing left to do with it.

The third case is the error number. CrashReport::Text puts a non-zero number on a last line of its own, after any message, and a std::system_error carries its code's value. The new test crashes with EPIPE and expects the sent report to start with "Error Type: std::system_error\n" and to end with "\nError Number: " and the value of EPIPE. Because the sent values must also equal the shown ones, the same two checks hold for the text in the window. I leave the message wording alone, since the standard library and the system supply part of it.

The comment on kSent says that the accepted-report test compares it, which would be wrong once the retry test uses it too, so it has to speak of accepted reports in general. No program code has to change for any of this: the controls, the query keys and the replies are all in use already. I expect the new checks to pass with the program as it is. The one point still to be confirmed by a run is that real stack entries survive the encoding unchanged, which is probably so, because the encoded query already keeps an ampersand and a hash intact.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The header and description expected once the server accepts a report; the accepted-report test
-// compares it against messages().
+// The header and description expected once the server accepts a report; the tests whose report is
+// accepted compare it against messages().
 const Message kSent{"Report submitted successfully!", "The program will now exit."};
 
 } // namespace
@@ -98,6 +98,19 @@
         return count;
     }
 
+    // What the window shows now of the fields a report carries: the name, the e-mail, the activity
+    // and the crash report. Read it while the window is open.
+    static QStringList shownIn(wndCrashReporter* reporter) {
+        return {reporter->txtName()->Text(), reporter->txtEMail()->Text(), reporter->txtActivity()->Text(),
+                reporter->txtCrashReport()->Text()};
+    }
+
+    // The same fields as the server received them, decoded, in the order of shownIn.
+    static QStringList sentIn(const LocalHttpServer::Request& request) {
+        return {valueOf(request, "name"), valueOf(request, "email"), valueOf(request, "message"),
+                valueOf(request, "crashlog")};
+    }
+
     QList<int32_t> exitStatuses;
 };
 
@@ -193,9 +206,12 @@
 TEST_F(CrashReporter, AnAcceptedReportSendsEveryFieldAndEndsTheProgram) {
     // The report script answers 200 with the body "success", which counts as accepted.
     replyWith(200, "success");
-    crash(std::make_exception_ptr(std::runtime_error("disk & #full")), [](wndCrashReporter* reporter) {
+    QStringList shown;
+    crash(std::make_exception_ptr(std::runtime_error("disk & #full")), [&shown](wndCrashReporter* reporter) {
         QTest::keyClicks(reporter->txtName(), "Ann Lee");
         reporter->txtActivity()->SetText("Opened\nthe Tools page");
+        // Read before the press, since the window is gone when the request is checked.
+        shown = shownIn(reporter);
         QTest::mouseClick(reporter->btnSubmitReport(), Qt::LeftButton);
         // While the request is pending, the busy wheel shows and Submit is disabled, but Quit can
         // still be pressed.
@@ -222,6 +238,8 @@
     // The decoded crash log still holds the ampersand and hash, which the encoding kept from
     // splitting the query.
     EXPECT_TRUE(valueOf(request, "crashlog").endsWith("\n\ndisk & #full"));
+    // The whole report arrives as the window showed it, the stack in its middle included.
+    EXPECT_EQ(sentIn(request), shown);
 }
 
 TEST_F(CrashReporter, AFailedReportKeepsTheWindowOpenUntilTheUserQuits) {
@@ -251,6 +269,9 @@
             EXPECT_TRUE(reporter->btnSubmitReport()->isEnabled());
             EXPECT_FALSE(reporter->arwBusy()->isVisible());
             EXPECT_EQ(reporter->txtEMail()->Text(), "ann@example.com");
+            // The latest request carried what the window still shows, the e-mail included; without
+            // a request, value() gives an empty one, which cannot match.
+            EXPECT_EQ(sentIn(server.requests.value(server.requests.size() - 1)), shownIn(reporter));
         }
         // No failed send has asked the program to end.
         EXPECT_TRUE(exitStatuses.isEmpty());
@@ -283,6 +304,49 @@
     });
     // Only the user's Quit ends the program, once, with the failure status.
     EXPECT_EQ(exitStatuses, QList<int32_t>{GlobalMethods::kExitFailure});
+}
+
+TEST_F(CrashReporter, AReportSentAgainCarriesTheCorrectedDetailsAndEndsTheProgram) {
+    QStringList first;
+    QStringList second;
+    crash(std::make_exception_ptr(std::runtime_error("boom")), [&](wndCrashReporter* reporter) {
+        reporter->txtName()->setText("A user");
+        reporter->txtActivity()->SetText("Opened the program");
+        first = shownIn(reporter);
+        replyWith(503, "try later");
+        submit(reporter);
+        EXPECT_TRUE(exitStatuses.isEmpty());
+
+        // The user corrects the details in the same window and sends the report again.
+        reporter->txtName()->setText("Another user");
+        reporter->txtActivity()->SetText("Opened the program\nand chose a tool");
+        second = shownIn(reporter);
+        replyWith(200, "success");
+        QTest::mouseClick(reporter->btnSubmitReport(), Qt::LeftButton);
+    });
+    // The failure is told first, then the success, and the program is asked to end once.
+    EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!", "try later"}, kSent}));
+    EXPECT_EQ(exitStatuses, QList<int32_t>{GlobalMethods::kExitFailure});
+    // Each request holds the texts as they stood at its own press.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sentIn(server.requests[0]), first);
+    EXPECT_EQ(sentIn(server.requests[1]), second);
+}
+
+TEST_F(CrashReporter, ASystemErrorsNumberIsShownAndSent) {
+    replyWith(200, "success");
+    QStringList shown;
+    crash(std::make_exception_ptr(std::system_error(EPIPE, std::generic_category(), "write")),
+          [&shown](wndCrashReporter* reporter) {
+              shown = shownIn(reporter);
+              QTest::mouseClick(reporter->btnSubmitReport(), Qt::LeftButton);
+          });
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentIn(server.requests[0]), shown);
+    // The number is the report's last line; the message before it is partly the system's wording.
+    const QString report = valueOf(server.requests[0], "crashlog");
+    EXPECT_TRUE(report.startsWith("Error Type: std::system_error\n")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\nError Number: " + QString::number(EPIPE))) << report.toStdString();
 }
 
 TEST_F(CrashReporter, QuittingWhileSendingAbandonsTheReportSilently) {
